Copying a texture stack slice by slice with copyTexture() enqueues one OpenCL copy command per slice, even when the slices lie directly after one another in both memories. Each of these small commands has its own driver overhead, although a single larger copy would do the same work. When a copy begins exactly where the copy recorded just before it ends, in both source and destination, the two should reach the queue as one command. Texture contents must stay as they are today, including for copies within one memory, and a dispatch recorded between two copies must still run between them.

Today copyTexture() ends by recording a lambda that captures the queue, the two cl_mem handles, the two offsets and the byte count of one slice. Each call that is not a copy of a slice onto itself therefore becomes one pass, and each such pass makes one clEnqueueCopyBuffer call. An OpenCL texture stores its slices one after another with tightly packed rows, so a caller that copies a whole stack in a loop produces a row of commands whose ranges join without a gap.

Take two textures of four slices at 1000 bytes per slice, copied slice by slice in ascending order. The present code records four passes with source and destination offsets 0, 1000, 2000 and 3000, and each of them copies 1000 bytes. With the change, the first call records a copy of 1000 bytes at offset 0, and the following three calls extend it to 2000, 3000 and finally 4000 bytes. The queue then receives one command that covers the same bytes.

The lambda is what stands in the way, because its type has no name and nothing can look inside it once it is stored in a std::function. I replace it with a small struct, BufferCopy, that holds the same values and enqueues the copy in its call operator. std::function::target then gives copyTexture() access to the last recorded pass if that pass is a BufferCopy, and returns a null pointer for any other callable. No new member is needed, so the class declaration stays as it is.

I considered remembering a pending copy beside passes_ and adding it to the list later. That would need extra state in the class, and every other way of adding a pass would have to flush the pending copy first. Extending the pass that is already at the end of the list avoids this, because the recording order is correct at every moment. I also prefer this to a new call for copying several slices, since existing callers benefit without being rewritten and the abstract CommandBuffer interface does not grow.

Order is the first thing to protect. Only passes_.back() is examined, so a dispatch between two copies hides the earlier copy, and the later copy is recorded as a pass of its own. This matters when the kernel reads or writes one of the slices involved. A copy that returns early because source and destination are the same slice records nothing, so the copies on either side of it can still merge, which is harmless because the skipped copy changes nothing.

The harder case is copying within a single memory, for example slice 0 to slice 1 and then slice 1 to slice 2 of the same texture. At 1000 bytes per slice the second copy starts at source offset 1000 and destination offset 2000, which is exactly where the first copy ends on both sides. A merged copy would read bytes 0 to 1999 and write bytes 1000 to 2999. OpenCL rejects such an overlapping copy, and requireOpenCL would stop the program. Even without that error, the second copy is meant to read what the first one wrote. append() therefore compares the distance between the offsets with the combined length: here 1000 is less than 2000, so it refuses and both commands remain. Copying slices 0 and 1 to slices 2 and 3 has a distance of 2000 and a combined length of 2000, so the ranges only touch and merging is safe.

Lifetime needs no extra work. When append() accepts a copy, both handles equal those of the previous pass, and that pass already went through record() with the owners of these memories. The shared pointers keep the owners alive until the wait is over, so a handle cannot be released and reused for another memory in the meantime. This is why the merged copy can skip record() entirely.

Skipping record() also skips its status check, so I looked at what happens to a copy made after commit. The comment at the top says that the list of memories outlives the closures, which fits commit emptying passes_ after running them. With an empty list there is no previous pass to extend, so the late copy goes to record() and fails the same precondition as today. That emptying still has to be checked in commit, because the new path relies on it.

Tests should pin down contents rather than the number of commands, which the interface does not expose. One test should copy a stack of several slices, each filled with a different value, and compare every destination slice after waitUntilCompleted(). Another should chain slice 0 to 1 and 1 to 2 within one texture and expect the original slice 0 in all three. A third should place a dispatch that alters the second source slice between two adjoining copies and expect the altered values in the second destination slice.

@@ -4,16 +4,55 @@
  * recording is refused once it has left the first state. The list of memories outlives the
  * closures: commit lends them to the device, and the wait hands them back to the host before
  * dropping them.
+ *
+ * A slice copy that continues the copy recorded just before it is merged into that pass, so a stack
+ * copied slice by slice in ascending order reaches the queue as one command.
  */
 #include "imagefeatures/compute/OpenCLCommandBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Precondition.h"
 #include "imagefeatures/compute/OpenCLComputeCommandEncoder.h"
 #include "imagefeatures/compute/OpenCLTexture.h"
 
 namespace quintrel {
+
+namespace {
+
+// The pass of a slice copy. A named type rather than a lambda, so that copyTexture() can recognise
+// it in the last recorded pass and extend it.
+struct BufferCopy {
+  cl_command_queue queue;
+  cl_mem source;
+  cl_mem destination;
+  std::size_t sourceOffset;
+  std::size_t destinationOffset;
+  std::size_t bytes;
+
+  // Takes over next if it starts where this copy ends, in the source and in the destination.
+  // Returns false and changes nothing if the two have to stay separate commands.
+  bool append(const BufferCopy& next) {
+    if (next.source != source || next.destination != destination) return false;
+    if (next.sourceOffset != sourceOffset + bytes || next.destinationOffset != destinationOffset + bytes) return false;
+    const std::size_t total = bytes + next.bytes;
+    // Within one memory the merged ranges may overlap, which OpenCL rejects. Slice 0 to 1 followed
+    // by 1 to 2 is such a case, and there the second copy must read what the first one wrote.
+    const std::size_t distance =
+        sourceOffset < destinationOffset ? destinationOffset - sourceOffset : sourceOffset - destinationOffset;
+    if (source == destination && distance < total) return false;
+    bytes = total;
+    return true;
+  }
+
+  void operator()() const {
+    requireOpenCL(clEnqueueCopyBuffer(queue, source, destination, sourceOffset, destinationOffset, bytes, 0, nullptr, nullptr),
+                  "clEnqueueCopyBuffer");
+  }
+};
+
+}  // namespace
 
 OpenCLCommandBuffer::OpenCLCommandBuffer(std::shared_ptr<OpenCLContext> context, std::shared_ptr<OpenCLMemory> unbound)
     : context_(std::move(context)), unbound_(std::move(unbound)) {}
@@ -25,7 +64,8 @@
 
 // Called by copyTexture() here and by the encoder for a dispatch. The pass runs at commit, so
 // whatever it captures must still be valid then; the shared pointers in uses keep the cl_mem
-// owners alive until the wait is over.
+// owners alive until the wait is over. A copy merged into the last pass does not come through here:
+// that pass has already listed the same memories.
 void OpenCLCommandBuffer::record(std::function<void()> pass, const std::vector<std::shared_ptr<OpenCLMemory>>& uses) {
   QUINTREL_PRECONDITION(status_ == Status::notEnqueued, "encoding into a committed command buffer");
   passes_.push_back(std::move(pass));
@@ -51,12 +91,13 @@
   const std::size_t destinationOffset = static_cast<std::size_t>(to->sliceBytes(destinationSlice) - to->memory()->host());
   // A view copied onto the slice it shows is already in place.
   if (from->memory() == to->memory() && sourceOffset == destinationOffset) return;
-  cl_command_queue queue = context_->queue;
-  cl_mem a = from->memory()->handle(), b = to->memory()->handle();
-  const std::size_t bytes = from->bytesPerSlice();
-  record([queue, a, b, sourceOffset, destinationOffset, bytes] {
-    requireOpenCL(clEnqueueCopyBuffer(queue, a, b, sourceOffset, destinationOffset, bytes, 0, nullptr, nullptr), "clEnqueueCopyBuffer");
-  }, {from->memory(), to->memory()});
+  const BufferCopy copy{context_->queue, from->memory()->handle(), to->memory()->handle(),
+                        sourceOffset, destinationOffset, from->bytesPerSlice()};
+  // Only the last pass may grow; an earlier one would move this copy ahead of the passes between.
+  // Commit leaves no passes behind, so a copy made after it goes to record() and is refused there.
+  BufferCopy* previous = passes_.empty() ? nullptr : passes_.back().target<BufferCopy>();
+  if (previous != nullptr && previous->append(copy)) return;
+  record(copy, {from->memory(), to->memory()});
 }
 
 void OpenCLCommandBuffer::commit() {
